The skin grid can only be used with the mouse. Its window procedure reacts to size changes and passes key presses on without signalling the owner, so a user cannot step through a page of skins from the keyboard.

After a click on the grid, the arrow keys, Home and End should choose another skin on the current page, and the owner should hear of it exactly as it hears of a click. Space should act as a click on the selected skin's favourite star when stars are shown. Other keys must behave as they do today. Browsing many skins then takes far fewer mouse movements.

The grid talks to its owner through signals. `OnCommandEvent` reads the element id of whatever was clicked, takes the number out of it and raises `CellClicked` or `IconClicked`. The other source of events is `WindowProc`, which tests for `WM_SIZE`, calls `OnSize` and then hands every message to `htmlayout::CHTMLayoutCtrl::WindowProc`. A `WM_KEYDOWN` therefore goes straight to the base class, and no code here turns it into a signal.

The natural place for the keyboard is `WindowProc`, because it already sees all messages of the window before the base class does. I can keep the class declaration as it is: the signals, the settings, `GetColumns`, `GetPageSize`, `GetSelected` and `FindFirstElement` are all public, so the key handling can live in free functions next to `NumberAfter` and take the grid as a parameter.

The main design question is what an arrow key should do. One option is to move the mark only and wait for Enter before telling the owner. That would let the mark in the grid and the owner's own idea of the selected skin drift apart. I prefer to treat the key as a click on the target cell: raise `CellClicked` and let the owner answer. `OnCommandEvent` does not call `Select` itself either, and the skin browser window calls `Select` on the grid with the index it settles on, so both kinds of input go through the same path.

This choice has a cost. A held arrow key raises one `CellClicked` per repeated key message, and the owner probably does some work for each of them. It is the same work that a series of fast clicks causes, so I accept it. Whether it feels slow with large skins still has to be checked in the editor.

The next question is where a step starts. `GetSelected` alone is not good enough. `Select` first takes the mark off the old cell and then assigns `m_selected` only if `Holds(index)` is true. A call such as `Select(-1)` therefore leaves no cell marked, while `m_selected` keeps its old value. Stepping from that value would start at a cell that the user does not see as selected. So I look in the page for `.image[selected]` and use `GetSelected` only if such an element exists; otherwise there is no starting cell. I leave `Select` behaving as it does and add a comment there that explains this.

The step itself is plain arithmetic on the cell number, because cells are numbered row by row from 0. Left and Right subtract or add 1, so they run on across row ends in reading order. Up and Down subtract or add the number of columns. Home gives 0 and End gives the last cell. If no cell is marked, an arrow key chooses cell 0. The upper limit is the smaller of the page size and the number of skins, since the list may be longer than the page or may not fill it.

Down needs one special rule when the last row is short. Take 4 columns, 3 rows and 10 skins, with cell 7 marked. Today the message with `wParam` 0x28 goes to the base class and neither signal is raised here. With the new code 7 + 4 is 11, which lies beyond the last cell 9. Cell 7 is in row 1 and cell 9 is in row 2, so the target becomes 9 and `CellClicked(9)` is raised. Without this rule, the user would be stuck in row 1 although there is visibly a row below.

With cell 9 marked on the same page, Down gives 13, which is again beyond 9. This time both cells are in row 2, so the target is 9 itself. The target equals the marked cell, so no signal is raised and the owner does not reload a skin that it already has. The key still counts as handled, because passing it on might make the page scroll at the edge.

Space stands for the star. It raises `IconClicked(IconFavorite, …)` for the marked cell, but only when `favoriteIcon` is on, because without it there is no star to click. Holding Space down would switch the favourite on and off repeatedly, so I test bit 30 of `lParam`, which is set when the key was already down, and swallow those repeats. If stars are off or no cell is marked, Space goes on to the base class as before.

Keys reach the window only while it has the focus. The page engine probably takes the focus on a click, but the feature should not depend on that. On `WM_LBUTTONDOWN` I therefore call `::SetFocus` if the focus is elsewhere, and then let the base class handle the click. The caller-visible effect is that a click on the grid takes the focus away from, say, a text field, which is what a user expects of a list that answers keys.

There is a second way to lose the arrow keys. If the grid sits in a dialog, the dialog's keyboard handling uses arrows to move between controls unless the window asks for them in its answer to `WM_GETDLGCODE`. I take the base class's answer and add the bit for arrow keys, so whatever the base class already requests is kept.

The signal handlers may do a lot, including reloading the page. For that reason `WindowProc` returns 0 straight after a handled key and does not touch the page again. The page geometry and the marked cell are read before the signal is raised, so a handler that changes the list cannot upset the calculation that led to the signal.

I define the key codes as constants in the unnamed namespace with their own names, so that they cannot collide with names from the platform headers. The step uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the head of the file should mention the keyboard, since it describes how the grid and its owner communicate.

A test should load 10 skins into a window that gives 4 columns and 3 rows, connect `CellClicked` to a handler that calls `Select`, and send `WM_KEYDOWN`. It should pin Right from 3 to 4, Down from 7 to 9, no signal for Down from 9, and End to 9. It should also check that an arrow after `Select(-1)` goes to cell 0, that Space raises `IconClicked` once for a held key, and that Space raises nothing while `favoriteIcon` is off.

@@ -4,10 +4,13 @@
  * from 0, matching positions in the skin list. That number is built into element ids and picture
  * names, and OnLoadData and OnCommandEvent read it back to find the skin. A resize that changes
  * the page size signals the owner first and then rebuilds the page; the selection is kept as an
- * index and marked again after each rebuild.
+ * index and marked again after each rebuild. The arrow keys, Home and End signal a click on another
+ * cell of the page and Space one on the selected cell's star, so the owner handles keyboard and
+ * mouse alike.
  */
 #include "skins/SkinGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Image.h"
@@ -15,6 +18,21 @@
 #include "platform/win32/Messages.h"
 
 namespace {
+
+// The virtual key codes the grid answers, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The bit of a WM_GETDLGCODE answer that asks a dialog to leave the arrow keys to the window.
+constexpr LRESULT kWantArrows = 0x0001;
 
 // The number after `prefix` in `id` when the rest is all decimal digits, else -1.
 int NumberAfter(const std::string& id, const std::string& prefix, const std::string& suffix = "") {
@@ -27,6 +45,66 @@
     // Nine digits always fit an int, so the conversion cannot overflow.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(digits.c_str());
+}
+
+bool IsMoveKey(WPARAM key) {
+    switch (key) {
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: return true;
+    default: return false;
+    }
+}
+
+// The cells that hold a skin: the list may be longer than the page or may not fill it.
+int CellsOnPage(const SkinGrid& grid) {
+    return std::min(grid.GetPageSize(), static_cast<int>(grid.skins->size()));
+}
+
+// The cell that carries the selection mark in the page, or -1. GetSelected alone does not tell,
+// since it keeps its index when the mark is taken off or the cell is not on the page.
+int MarkedCell(const SkinGrid& grid) {
+    return grid.FindFirstElement(".image[selected]").is_valid() ? grid.GetSelected() : -1;
+}
+
+// The cell a move key leads to from `current`, on a page of at least one cell. Left and right run
+// on across the row ends; without a current cell an arrow key leads to the first one.
+int CellAfterKey(WPARAM key, int current, int columns, int cells) {
+    const int last = cells - 1;
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return last;
+    if (current < 0 || current > last) return 0;
+    switch (key) {
+    case kKeyLeft: return std::max(current - 1, 0);
+    case kKeyRight: return std::min(current + 1, last);
+    case kKeyUp: return current >= columns ? current - columns : current;
+    case kKeyDown:
+        if (current + columns <= last) return current + columns;
+        // Above the gap in a short last row: with 4 columns and 10 cells, 7 leads to 9.
+        return current / columns < last / columns ? last : current;
+    default: return current;
+    }
+}
+
+// Signals what the key stands for; false when the key is not for the grid and goes on to the page.
+bool AnswerKey(SkinGrid& grid, WPARAM key, bool repeated) {
+    if (key != kKeySpace && !IsMoveKey(key)) return false;
+    const int cells = CellsOnPage(grid);
+    if (cells <= 0) return false;
+    const int marked = MarkedCell(grid);
+    if (key == kKeySpace) {
+        if (!grid.favoriteIcon || marked < 0 || marked >= cells) return false;
+        // A held key must not switch the favourite on and off again and again.
+        if (!repeated) grid.IconClicked(SkinGrid::IconFavorite, marked);
+        return true;
+    }
+    const int target = CellAfterKey(key, marked, grid.GetColumns(), cells);
+    // At the edge of the page the key is still taken, so that the page does not scroll.
+    if (target != marked) grid.CellClicked(target);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +227,8 @@
     // The old mark goes first, so no two cells stay marked; when Refresh passes the current index,
     // the mark is simply set again.
     if (m_selected >= 0) SetCellAttribute(m_selected, "selected", false);
+    // An index outside the list leaves no cell marked while m_selected keeps its value, so the
+    // keyboard looks for the mark in the page before it relies on the index.
     if (Holds(index)) {
         m_selected = index;
         SetCellAttribute(index, "selected", true);
@@ -199,6 +279,8 @@
 }
 
 LRESULT SkinGrid::OnCommandEvent(NMHL_COMMAND_CLICK* event) {
+    // AnswerKey raises the same two signals for the keyboard; marking the cell is left to the
+    // owner in both cases.
     const std::string id =
         event && event->szElementID ? platform::Utf16ToAnsi(event->szElementID) : std::string();
     // "icon_favorite" is tested first so that its number is not read as a cell's.
@@ -213,7 +295,20 @@
 }
 
 LRESULT SkinGrid::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) OnSize();
+    switch (message) {
+    case WM_SIZE: OnSize(); break;
+    case WM_LBUTTONDOWN:
+        // Key presses go to the window with the focus, so a click makes the grid that window.
+        if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+        break;
+    case WM_GETDLGCODE:
+        // Inside a dialog the arrow keys would otherwise move between its controls.
+        return htmlayout::CHTMLayoutCtrl::WindowProc(message, wParam, lParam) | kWantArrows;
+    case WM_KEYDOWN:
+        if (AnswerKey(*this, wParam, (lParam & kKeyWasDown) != 0)) return 0;
+        break;
+    default: break;
+    }
     return htmlayout::CHTMLayoutCtrl::WindowProc(message, wParam, lParam);
 }
 
